Setting one property on a `PropertyMap` rebuilds the whole map's values: `insert_or_assign` collects a view of every value and repacks them all, even when a single short text changes to another of the same length. Import code sets properties on features it has already read, so this work should shrink to what the new value really affects. Results, ordering and the packed layout must stay as they are. Also, if adding a name fails, for instance because the values would exceed 4 GiB together, the map must remain exactly as it was; today it can keep the new name without its value.

`insert_or_assign` finds the place of the name, decides whether the name is new, and then treats both cases as a full rebuild. It fills a vector with a view of every value, inserts or overwrites one element of that vector, and hands the whole vector to `packed`. `packed` walks all the texts once to add up their sizes and a second time to copy each text and write its end. For a change to one value, most of that work reproduces bytes that `values_` already holds.

The import code calls this on features that already exist: it sets `rodzajSieci` on the properties of a line. That probably happens once per line of an answer, so the cost repeats with the number of features. The vector of views is a heap allocation that lives only for the length of one call, and the reads through `valueAt` fetch ends that are mostly written back unchanged.

The layout makes a cheaper way possible. The packed string starts with one 32-bit end per value, followed by the texts one after another. If the value at some index changes, every end before that index stays the same, and every end after it moves by the same distance. The texts before and after the changed one are two contiguous runs, which can be copied as blocks without looking at the individual values.

So I want a function, `spliced`, that takes the old packed string, the number of values, the index, whether the value is added or replaced, and the new text. It copies the unchanged ends, writes the end of the new text, shifts the later ends, and then copies three runs: the texts before, the new text and the texts after. The result has the same layout that `packed` produces. That matters because the comparison of two maps probably works on the packed bytes, and a map changed in place has to equal one built from the same entries.

Take a map with `a` set to "1" and `b` set to "22". Its ends are 1 and 3 and its texts are "122". Setting `a` to "xyz" today collects the views "1" and "22", overwrites the first and repacks both, which gives the ends 3 and 5 and the texts "xyz22". In `spliced`, the run before is empty, the old texts resume at 1 and the new text ends at 3, so the only later end becomes 3 - 1 + 3, which is 5. The run after is "22", so the bytes are the same.

Adding `aa` with the value "7" to the original map puts it at index 1. Now the old value at index 1 is not dropped but follows the new one, so the texts also resume at 1. The first end, 1, is copied as it is, the new end is 2, and the old end 3 becomes 3 - 1 + 2, which is 4. The texts become "1722". The present code reaches the same string through a vector of three views.

The limits of the index deserve a check. When a name sorts after all the others, the index equals the old count, the loop over later ends does not run, and the run after is empty. When the map is empty, there are no ends to read at all, so the start of a value at index 0 has to be 0 without touching the string. `startAt` guarantees that, and `valueAt` uses the same rule, so I let both share it.

There is one case that needs no new string: an existing name whose new value is as long as the old one. No end moves then, so the text can be overwritten where it stands with `std::string::replace`. Setting `b` from "22" to "33" leaves the ends 1 and 3 alone and only turns "122" into "133". The value may view the text being overwritten, and `replace` has to cope with a source inside its own string, so I do not need a temporary copy.

I considered using `replace` and `insert` directly on `values_` for the other cases too. An added value needs room both among the ends and among the texts, so that would move the tail twice and might reallocate in between. It could also leave spare capacity behind, whereas `packed` deliberately allocates a string of exactly the needed size. Building one new string of the exact size keeps that property and makes the order of the steps easy to reason about.

The order of the steps also has a fault today. For a new name, `names_` is assigned before `packed` runs, and `packed` throws `std::length_error` when the values are too long together. An allocation failure at that point has the same effect. The map then lists the new name while `values_` still describes the old set, so names and values no longer correspond.

The new order makes the packed string first, then the name list, and only then replaces the members. Moving the finished string into `values_` is the last step and cannot fail. Both arguments may view the map's own texts, as the present comment says, and this order has read each of them completely before the part it could view is released. The check for the limit moves into `requireFit`, so `packed` and `spliced` throw the same exception with the same message.

The name list still has to be copied when a name is added, because a finished list may be shared between maps and must not change. The present code copies all the names and then inserts the new one, which shifts every name behind it. `namesWith` appends the names before the place, then the new name, then the rest, so nothing is shifted and the reserved size is exact. A replaced value leaves the list alone, as before.

Some small things follow. Reading and writing an end now happens in several functions, so `endAt` and `putEnd` hold the two `memcpy` calls, and `endOf` forwards to `endAt`. `insert_or_assign` was the caller that passed plain views to `packed` without a projection. With that call gone, the `std::identity` default no longer serves a purpose, so I make the projection a required argument. `<utility>` becomes a direct include because the function now moves the finished string itself.

A test should compare a map changed step by step with one built from the final entries, because that pins both the contents and the packed bytes. It should cover adding at the front, in the middle, at the end and to an empty map, and replacing with a shorter, longer, equally long and empty value. Passing a value that views another value of the same map is worth a case for both the equal and the unequal length. The 4 GiB failure is too heavy for an ordinary test, so I rely on the order of the statements there.

@@ -6,11 +6,36 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Where a packed value ends: the values of one map take at most 4 GiB together.
 using Offset = std::uint32_t;
+
+// Where the value at the index ends, read from packed values.
+std::size_t endAt(const std::string& values, std::size_t index) {
+    Offset end = 0;
+    std::memcpy(&end, values.data() + index * sizeof(Offset), sizeof end);
+    return end;
+}
+
+// Where the value at the index starts: where the one before it ends.
+std::size_t startAt(const std::string& values, std::size_t index) {
+    return index > 0 ? endAt(values, index - 1) : 0;
+}
+
+// Writes an end and returns the place behind it.
+char* putEnd(char* place, Offset end) {
+    std::memcpy(place, &end, sizeof end);
+    return place + sizeof end;
+}
+
+// Throws when the values of one map would take more bytes together than an end can count.
+void requireFit(std::size_t bytes) {
+    if (bytes > std::numeric_limits<Offset>::max())
+        throw std::length_error("PropertyMap: values longer than 4 GiB together");
+}
 
 // Sorts entries by name, stably, and keeps the last of each run of one name: the value set last.
 template <typename Entry>
@@ -41,18 +66,29 @@
     return std::ranges::equal(names, entries, {}, {}, &Entries::value_type::first);
 }
 
+// The names with one more at the index, as a list of exactly their number.
+std::vector<std::string> namesWith(const std::vector<std::string>& names, std::size_t index,
+                                   std::string_view name) {
+    const auto place = names.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<std::string> grown;
+    grown.reserve(names.size() + 1);
+    grown.insert(grown.end(), names.begin(), place);
+    grown.emplace_back(name);
+    grown.insert(grown.end(), place, names.end());
+    return grown;
+}
+
 // The texts (each item's projected) packed as a map keeps its values: the end of each, then the
 // texts, in one string of exactly their size.
-template <typename Items, typename Text = std::identity>
-std::string packed(const Items& items, Text textOf = {}) {
+template <typename Items, typename Text>
+std::string packed(const Items& items, Text textOf) {
     std::size_t count = 0;
     std::size_t bytes = 0;
     for (const auto& item : items) {
         ++count;
         bytes += std::string_view(std::invoke(textOf, item)).size();
     }
-    if (bytes > std::numeric_limits<Offset>::max())
-        throw std::length_error("PropertyMap: values longer than 4 GiB together");
+    requireFit(bytes);
     std::string out(count * sizeof(Offset) + bytes, '\0');
     char* ends = out.data();
     char* const start = ends + count * sizeof(Offset);
@@ -61,9 +97,36 @@
         const std::string_view text = std::invoke(textOf, item);
         std::memcpy(start + end, text.data(), text.size());
         end += static_cast<Offset>(text.size());
-        std::memcpy(ends, &end, sizeof end);
-        ends += sizeof end;
-    }
+        ends = putEnd(ends, end);
+    }
+    return out;
+}
+
+// The packed values of count entries with the text set at the index: before the value there when
+// added, in its place when not. The other texts are copied in two runs, and only the ends from
+// the index on are worked out anew. The string has exactly the size needed, as from packed.
+std::string spliced(const std::string& values, std::size_t count, std::size_t index, bool added,
+                    std::string_view text) {
+    // The first old value behind the new text, and where it starts.
+    const std::size_t next = added ? index : index + 1;
+    const std::size_t resume = startAt(values, next);
+    const std::string_view texts = std::string_view(values).substr(count * sizeof(Offset));
+    const std::string_view before = texts.substr(0, startAt(values, index));
+    const std::string_view after = texts.substr(resume);
+    const std::size_t textEnd = before.size() + text.size();
+    const std::size_t bytes = textEnd + after.size();
+    requireFit(bytes);
+
+    const std::size_t newCount = added ? count + 1 : count;
+    std::string out(newCount * sizeof(Offset) + bytes, '\0');
+    char* place = out.data();
+    place += values.copy(place, index * sizeof(Offset));
+    place = putEnd(place, static_cast<Offset>(textEnd));
+    for (std::size_t i = next; i < count; ++i)
+        place = putEnd(place, static_cast<Offset>(endAt(values, i) - resume + textEnd));
+    // Behind the last end the texts start.
+    for (const std::string_view part : {before, text, after})
+        place += part.copy(place, part.size());
     return out;
 }
 
@@ -87,23 +150,19 @@
                                                                            std::string_view value) {
     const std::size_t index = placeOf(name);
     const bool added = !holdsAt(index, name);
-    // The new texts are made before the old ones go: name and value may view them.
-    std::vector<std::string_view> values;
-    values.reserve(size() + 1);
-    for (std::size_t i = 0; i < size(); ++i)
-        values.push_back(valueAt(i));
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    if (added) {
-        values.insert(values.begin() + at, value);
-        Names grown;
-        grown.reserve(size() + 1);
-        grown.insert(grown.end(), names().begin(), names().end());
-        grown.insert(grown.begin() + at, std::string(name));
-        names_ = std::make_shared<const Names>(std::move(grown));
-    } else {
-        values[index] = value;
-    }
-    values_ = packed(values);
+    if (!added && valueAt(index).size() == value.size()) {
+        // No end moves, so the text is overwritten where it stands; replace allows for a value
+        // that views it.
+        const std::size_t start = size() * sizeof(Offset) + startAt(values_, index);
+        values_.replace(start, value.size(), value);
+        return {const_iterator(this, index), false};
+    }
+    // The new texts are made before the old ones go: name and value may view them, and a throw
+    // leaves the map as it was.
+    std::string values = spliced(values_, size(), index, added, value);
+    if (added)
+        names_ = std::make_shared<const Names>(namesWith(names(), index, name));
+    values_ = std::move(values);
     return {const_iterator(this, index), added};
 }
 
@@ -141,13 +200,11 @@
 }
 
 std::size_t PropertyMap::endOf(std::size_t index) const {
-    Offset end = 0;
-    std::memcpy(&end, values_.data() + index * sizeof(Offset), sizeof end);
-    return end;
+    return endAt(values_, index);
 }
 
 std::string_view PropertyMap::valueAt(std::size_t index) const {
-    const std::size_t start = index > 0 ? endOf(index - 1) : 0;
+    const std::size_t start = startAt(values_, index);
     const char* const texts = values_.data() + size() * sizeof(Offset);
     return {texts + start, endOf(index) - start};
 }
